The recorder promises to write focus and pause notifications in the order they were sent. No test records two notifications that both take effect ahead of the same frame, so a swapped or dropped one would go unnoticed. Please cover a session that pauses and loses focus between two frames, comes back in the opposite order, and pauses briefly with no frame in between, both in the recorded steps and in a replay.

SessionRecorder keeps the notifications sent since the last frame and writes them as steps ahead of the next one, and its contract says they stand in the order they were sent. The present tests never exercise that order. Where a focus or pause step is expected, it is the only notification recorded for its frame. A recorder that always wrote focus before pause, or kept just the latest pause state, would still satisfy them. The game can react differently to the two orders, so a replay that swaps them is not the same session.

I want a short session in which order is the only interesting thing. Every frame lasts 0.016 s with the default idle pointer and the 1280x720 window from Header, so no pointer or window step gets in between. After the first frame the session sends pause and then loses focus. After the second, focus returns and then the pause ends. Using both orders matters, because a fixed sorting in either direction has to break one of the two groups. After the third frame it pauses and unpauses with no frame in between, which ends in the state it started from but is still two notifications the game received.

For the middle of the session, the calls Pause(true) and Focus(false) after one frame should give {"pause":true,"frame":1} followed by {"focus":false,"frame":1}. Today a recorder that wrote those two the other way round would pass, while the new expectation on the steps text fails it. Likewise, Pause(true) and Pause(false) after the third frame should give two steps, both with "frame":3. A recorder that compared only the paused state at each frame would write neither, and that now fails as well. Each notification also ends the run of frames before it, so the four equal frames appear as four entries with "frames":1.

Checking the text alone would leave the other half of the promise open, since the runner could still deliver the steps differently. I therefore play the same recording against the scene and compare the events of the Button probe: pause 1, focus 0, focus 1, pause 0, pause 1, pause 0. I could extend the existing replay session instead, but each of its frames carries at most one notification, and its table, loop and expected events would all have to change. A separate replay also makes a failure easier to read. The expected events are spelled out, because comparing the replay with the recording would not show that the recording itself is right.

Both tests need the same calls, so one function fills a recorder for them. It takes the recorder by reference, because SessionRecorder holds a mutex and can be neither copied nor moved out of a function. The steps test looks only at the "steps" array, as the header fields are already pinned by the full text in the first test. No existing check changes, and nothing outside the tests has to.

@@ -77,6 +77,32 @@
             R"({"pause":true,"frame":4},)"
             R"({"frames":1,"dt":0.5},)"
             R"({"focus":false,"frame":5}]})");
+}
+
+// Records a session that is left and returned to, with two notifications between frames each time.
+// The frames are all alike, so the notifications are the only steps between them.
+void RecordAwayAndBack(SessionRecorder& recorder) {
+  recorder.Begin(Header());
+  recorder.Frame(Input(0.016f));
+  recorder.Pause(true);
+  recorder.Focus(false);
+  recorder.Frame(Input(0.016f));
+  recorder.Focus(true);  // the other way round, so no fixed order of the two kinds fits both
+  recorder.Pause(false);
+  recorder.Frame(Input(0.016f));
+  recorder.Pause(true);  // over before the next frame, but the game was told of both
+  recorder.Pause(false);
+  recorder.Frame(Input(0.016f));
+}
+
+TEST(SessionRecorderTest, WritesNotificationsBeforeOneFrameInTheOrderSent) {
+  SessionRecorder recorder;
+  RecordAwayAndBack(recorder);
+  EXPECT_EQ(recorder.Scenario().at("steps").dump(),
+            R"([{"frames":1,"dt":0.016},)"
+            R"({"pause":true,"frame":1},{"focus":false,"frame":1},{"frames":1,"dt":0.016},)"
+            R"({"focus":true,"frame":2},{"pause":false,"frame":2},{"frames":1,"dt":0.016},)"
+            R"({"pause":true,"frame":3},{"pause":false,"frame":3},{"frames":1,"dt":0.016}])");
 }
 
 TEST(SessionRecorderTest, TheFileReadsBackAsTheSameScenario) {
@@ -187,4 +213,14 @@
   EXPECT_EQ(recordedClock, "2026-12-23T09:00:01");
 }
 
+TEST_F(ScenarioTest, AReplaySendsNotificationsInTheOrderOfTheSession) {
+  SessionRecorder recorder;
+  RecordAwayAndBack(recorder);
+  ASSERT_FALSE(Run(recorder.Scenario().dump()));
+  const ScenarioProbe* probe = Probe("Button");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_THAT(probe->events,
+              ::testing::ElementsAre("pause 1", "focus 0", "focus 1", "pause 0", "pause 1", "pause 0"));
+}
+
 }  // namespace
